The pick-list fuzz target mixes its model of the list with what it reads back from the list file. The starting lines sit in two variables that must be equal, the state after an add is checked in two branches, and a hand-written loop both counts and filters lines for the removal check. That makes it hard to see which values are expected and which come from `PickList`. Have the target state the expected lines after loading, adding and removing once each, and compare the file with them. Every property checked today must still be checked, for the same inputs.

The target drives a `PickList` through load, add and remove, and after each step it compares the file with what should be there. The properties are right, but the bookkeeping is tangled. `expected` is built from the raw bytes and `before` is what `load()` returns. Once the check between them has passed, the two hold the same lines, yet the rest of the function carries on with `before`, the value that came from the code under test.

The same pattern returns after the add. `now` is read from the file and then compared in both branches of `if (added)`, once with `before` plus `stored` and once with `before` alone. These are one property, that the file holds the expected lines, written twice because the expected value never gets a name. The removal part then loops over `now` with a counter and a list side by side, although the counter is simply the number of lines that do not reach `kept`.

I want the model to run through the function by itself: `before` from the bytes, `now` from `before`, and `kept` from `now`. Each of them is then compared with a fresh `list.load()`. Two small functions in an anonymous namespace carry the rules. `decodedLines` cuts and decodes the bytes, and `linesWithout` keeps the lines whose trimmed text differs from a key. Each has only one call, so the gain is not reuse. It is that the body reads as a sequence of states, with the loops out of the way.

I considered moving the helpers into the shared fuzz support header, next to `splitTextLines`. Comparing trimmed lines with a key is a pick-list rule, though, so it belongs with this target. I also considered dropping `writable` and calling `add` and `remove` on `list` itself. I am keeping both objects: changes go through one and are read back through the other, so a `PickList` that remembered lines between calls would be caught. Merging them would quietly weaken the target.

Take a file holding `ab`, CR LF, `cd`, CR LF, with `ef` typed. Under the present lines `expected` and `before` are both `ab`, `cd`. The add succeeds, `now` is loaded as `ab`, `cd`, `ef`, and the loop ends with `matching` at 1 and `kept` at `ab`, `cd`. Under the new lines `before` is `ab`, `cd` straight from the bytes, `now` is built as `ab`, `cd`, `ef` and the file must equal it. `kept` is again `ab`, `cd`, and the expected return value of `remove` is 3 minus 2, which is 1.

Now take a file with the lines ` ab`, `ab ` and `cd`, and `ab` typed. The list already holds the value, so `added` is false and `now` is `before` in both forms. The present loop counts 2 matches and keeps `cd`. The new lines get `cd` from `linesWithout`, and 3 minus 1 gives the same 2. Duplicates that differ only in outer spaces are therefore still counted one by one.

The count changes type, from `int` to the `qsizetype` difference of two sizes. Both sides of the comparison are signed, so it is safe against the `int` that `remove` returns. An empty key still returns before the removal part, so `linesWithout` never receives one. After a successful add, the second `add` must still return false, and the removal check still starts from the file state that held before that call. If that call wrongly wrote a line, the later comparison with `kept` or the count would still be able to show it.

Since this is itself a test, what it has to pin down is its own set of checks. The load, the state after the add, the refused second add, the return value of `remove` and the kept lines must all stay. The only visible difference is on failure: `FUZZ_CHECK` prints the text of its condition, so a broken property is reported with the new wording, such as `list.load() == now`. The conditions themselves accept and reject the same behaviour as before.

@@ -8,6 +8,30 @@
 #include "store/Text1252.h"
 
 using fnk::store::PickList;
+
+namespace {
+
+// The lines a list file with these bytes holds, by the simple rule.
+QStringList decodedLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const QByteArray& l : fuzz::splitTextLines(bytes))
+        lines << fnk::store::decode1252(l);
+    return lines;
+}
+
+// The lines that stay, in order, when the value with this trimmed text goes.
+QStringList linesWithout(const QStringList& lines, const QString& key)
+{
+    QStringList kept;
+    for (const QString& l : lines) {
+        if (fnk::store::trimSpaces(l) != key)
+            kept << l;
+    }
+    return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +48,8 @@
                         fuzz::scratchFile(QStringLiteral("udf1.tmp")));
     fuzz::writeWhole(list.path(), bytes);
 
-    QStringList expected;
-    for (const QByteArray& l : fuzz::splitTextLines(bytes))
-        expected << fnk::store::decode1252(l);
-    const QStringList before = list.load();
-    FUZZ_CHECK(before == expected);
+    const QStringList before = decodedLines(bytes);
+    FUZZ_CHECK(list.load() == before);
     for (qsizetype i = 0; i < before.size() && i < 4; ++i)
         FUZZ_CHECK(list.contains(before.at(i)));
 
@@ -42,26 +63,17 @@
     const bool had = list.contains(stored);
     const bool added = writable.add(typed);
     FUZZ_CHECK(added == (!key.isEmpty() && !had));
-    QStringList now = list.load();
+    const QStringList now = added ? before + QStringList{stored} : before;
+    FUZZ_CHECK(list.load() == now);
     if (added) {
-        FUZZ_CHECK(now == before + QStringList{stored});
         FUZZ_CHECK(list.contains(stored));
         FUZZ_CHECK(!writable.add(typed));
-    } else {
-        FUZZ_CHECK(now == before);
     }
 
     if (key.isEmpty())
         return 0;
-    QStringList kept;
-    int matching = 0;
-    for (const QString& l : now) {
-        if (fnk::store::trimSpaces(l) == key)
-            ++matching;
-        else
-            kept << l;
-    }
-    FUZZ_CHECK(writable.remove(stored) == matching);
+    const QStringList kept = linesWithout(now, key);
+    FUZZ_CHECK(writable.remove(stored) == now.size() - kept.size());
     FUZZ_CHECK(list.load() == kept);
     FUZZ_CHECK(!list.contains(stored));
     FUZZ_CHECK(!QFile::exists(list.workPath()));
